CExtMemoryDC buffers incorrectly when the target DC is in MM_ISOTROPIC or MM_ANISOTROPIC with extents of its own. The buffer has the right pixel size, but drawing into it ignores the target's scale, so zoomed-in content is coarse and zoomed-out content is cut off. An area whose edges run against the target's axes, such as top below bottom, also falls outside the buffer. In both cases buffered painting should fill the area at the target's scale, with GetArea reporting the edges in the target's device order. MDCOPT_NO_COPY_OPT and targets without such extents should otherwise behave as now.

Begin promises that the caller draws in the target's own coordinates, and for a target in MM_TEXT it keeps that promise. It converts m_rect to device units with LPtoDP, sizes the buffer from the result, converts m_rect back with DPtoLP, and sets the window origin to the corner of the area. The sizing step uses the complete mapping of the target, because LPtoDP goes through the target DC.

The mapping given to the buffer is less complete. The present lines copy the layout, the map mode and an origin, but no extents. In MM_ISOTROPIC and MM_ANISOTROPIC the map mode alone says nothing about scale, since the scale is the ratio of the viewport extent to the window extent. A fresh memory DC switched to MM_ANISOTROPIC still has one unit per pixel, whatever the target uses.

Take a target in MM_ANISOTROPIC with window extent (100,100), viewport extent (200,200) and both origins at zero. The area (10,20)-(110,70) becomes (20,40)-(220,140) in device units, so the buffer is 200x100 pixels. The buffer then maps at one unit per pixel from origin (10,20), and the caller's drawing covers only 100x50 of those pixels. The copy back in End probably blits m_rect in logical coordinates on both sides, so it stretches that quarter over the whole area and the result is coarse.

Zooming out is worse. With window extent (200,200) and viewport extent (100,100), the same area is (5,10)-(55,35) on the device, so the buffer is 50x25 pixels. Drawing at one unit per pixel needs 100x50, so everything beyond the first 50 units across and 25 units down misses the bitmap. Three quarters of the area are lost, which is not just a matter of quality.

The first part of the solution is therefore to copy the extents after SetMapMode has run on the buffer. The window extent has to be set before the viewport extent, because MM_ISOTROPIC adjusts the viewport extent to fit the window extent. The values read from an isotropic target have already been fitted in this way, so setting them again in that order should leave the scale intact.

I do not want to disturb targets that already work. CopyExtents returns false for map modes other than MM_ISOTROPIC and MM_ANISOTROPIC, and also when the buffer already has the same extents as the target. In those cases Begin still calls SetWindowOrg with the corner of the area, as it does today. Comparing the two DCs is safer than testing whether the window and viewport extents are equal, because a map mode may bring default extents that are not one to one.

With a fractional scale, the corner as window origin is not quite enough. Suppose the scale is four pixels to three units and the area runs from x = 2 to x = 100. On the target those edges land on 2.67 and 133.33, which round to 3 and 133, so the buffer is 130 pixels wide. With the window origin at 2, the right edge in the buffer would be 98 units times 4/3, or 130.67, which rounds to 131. The source and the destination of a blit would then differ by one pixel, and GDI would stretch.

AlignToCorner avoids this by keeping the target's window origin and moving the buffer only through its viewport origin. The viewport origin is in whole device units, so the fractional part of each coordinate is the same in the buffer and on the target. In the example x = 2 still rounds to 3 and x = 100 to 133, and a viewport origin of -3 puts them at 0 and 130. For the zoom by two above, the viewport origin becomes (-20,-40), and the area spans exactly (0,0)-(200,100) in the buffer.

I also considered blitting in device units and leaving the window origin at the corner. That would fix the stretching, but lines drawn in the buffer could still sit one pixel away from where direct painting puts them. It would also mean switching both DCs out of their mapping for each copy. Adjusting the mapping once in Begin serves the seeding and the copy back together.

Mirrored targets need care, because the origin of a DC with LAYOUT_RTL is at the right edge and its viewport counts leftwards. I do not want to hard-code where that edge lies. AlignToCorner first asks the buffer where the corner lands when it is the window origin, then asks again with the target's window origin, and the difference is the move. For a mirrored DC the horizontal move changes sign.

The second weakness concerns the direction of the axes. A target whose scale flips the y axis is a normal use of MM_ANISOTROPIC, and a caller may then pass top smaller than bottom. LPtoDP yields a rectangle whose top is below its bottom. The present std::abs hides this when the size is computed, but the origin is still placed at the wrong corner. The same happens in MM_TEXT with (110,70)-(10,20): the buffer is 100x50 with its origin at (110,70), so the point (60,40) maps to (-50,-30), outside the bitmap.

Ordering the edges once they are in device units cures this for any axis direction. It also makes the swap before LPtoDP unnecessary for mirrored targets, because the conversion works on each point separately and the ordering then gives the same rectangle. The swap before DPtoLP has to stay, since m_rect.left must be the logical edge at the buffer's origin. One visible consequence is that GetArea returns (10,20)-(110,70) for the reversed MM_TEXT rectangle.

The conversions stay under !bKeepDevice, so a buffer made with MDCOPT_NO_COPY_OPT gets neither extents nor reordered edges. The std::abs calls are still needed for that path. The fallback that drops the memory DC restores m_rect from pRect or the clip box, so a direct paint sees the area as the caller gave it. World transforms are a separate matter that I leave alone. No signature changes, and ExtPaintManagerHelpers.cpp, which ends its image and mask with End(false), needs no adjustment.

Tests should buffer onto an MM_ANISOTROPIC target at two pixels per unit, fill the right half of the area, and check pixels near both edges after End. The same check at one pixel per two units pins down the lost quarters. An area of x from 2 to 100 at 4:3 should map to 0 and 130 in the buffer. A reversed rectangle in MM_TEXT should give an ordered GetArea and arrive whole, and an ordinary MM_TEXT area should still have its window origin at (10,20).

@@ -1,6 +1,7 @@
 /*
  * Begin decides whether to buffer, makes a compatible DC with a bitmap of the area's size, maps it
- * so the caller draws in the target's own coordinates, and may seed it from the target's pixels or
+ * so the caller draws in the target's own coordinates and at its scale, extents set by the
+ * target's owner included, and may seed it from the target's pixels or
  * background colour. When buffering is off or fails, the object borrows the target's handles and
  * draws straight onto it. End copies the buffer back if asked, restores and deletes the DC or
  * drops the borrowed handles, and resets every field; the destructor calls End(true), and Begin
@@ -10,6 +11,75 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Converts the area to device units and orders its edges there, so that left/top is the first
+// pixel whichever way the target's axes run.
+void AreaToDevice(CDC* pDC, RECT& rect)
+{
+    pDC->LPtoDP(&rect);
+    if (rect.left > rect.right)
+        std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom)
+        std::swap(rect.top, rect.bottom);
+}
+
+// Converts the area back. The origin of a mirrored DC is at its right edge, so the edges are
+// swapped to keep left/top the corner at the origin.
+void AreaToLogical(CDC* pDC, bool bMirrored, RECT& rect)
+{
+    if (bMirrored)
+        std::swap(rect.left, rect.right);
+    pDC->DPtoLP(&rect);
+}
+
+// Gives the buffer the target's extents; the map mode must have been copied before. Returns false
+// when there was nothing to copy: the mode fixes the scale itself, or the extents agree already.
+bool CopyExtents(HDC hTarget, HDC hBuffer)
+{
+    const int nMapMode = ::GetMapMode(hTarget);
+    if (nMapMode != MM_ISOTROPIC && nMapMode != MM_ANISOTROPIC)
+        return false;
+    SIZE window{};
+    SIZE viewport{};
+    if (!::GetWindowExtEx(hTarget, &window) || !::GetViewportExtEx(hTarget, &viewport))
+        return false;
+    SIZE oldWindow{};
+    SIZE oldViewport{};
+    ::GetWindowExtEx(hBuffer, &oldWindow);
+    ::GetViewportExtEx(hBuffer, &oldViewport);
+    if (window.cx == oldWindow.cx && window.cy == oldWindow.cy && viewport.cx == oldViewport.cx &&
+        viewport.cy == oldViewport.cy)
+        return false;
+    // The window extent goes first: MM_ISOTROPIC fits the viewport extent to it.
+    ::SetWindowExtEx(hBuffer, window.cx, window.cy, nullptr);
+    ::SetViewportExtEx(hBuffer, viewport.cx, viewport.cy, nullptr);
+    return true;
+}
+
+// Puts a logical point of the target at the buffer's corner. The buffer keeps the target's window
+// origin and is moved by whole pixels only, so a fractional scale rounds alike on both DCs and the
+// area has the same size in pixels on each.
+void AlignToCorner(HDC hTarget, HDC hBuffer, POINT corner, bool bMirrored)
+{
+    // Where the corner belongs: the pixel at which the buffer's own origin lies.
+    ::SetWindowOrgEx(hBuffer, corner.x, corner.y, nullptr);
+    POINT wanted = corner;
+    ::LPtoDP(hBuffer, &wanted, 1);
+
+    POINT windowOrg{};
+    ::GetWindowOrgEx(hTarget, &windowOrg);
+    ::SetWindowOrgEx(hBuffer, windowOrg.x, windowOrg.y, nullptr);
+    POINT actual = corner;
+    ::LPtoDP(hBuffer, &actual, 1);
+
+    // A mirrored viewport counts from the right.
+    const int dx = bMirrored ? actual.x - wanted.x : wanted.x - actual.x;
+    ::SetViewportOrgEx(hBuffer, dx, wanted.y - actual.y, nullptr);
+}
+
+} // namespace
 
 CExtMemoryDC::CExtMemoryDC(CDC* pDC, const RECT* pRect, DWORD dwOpt)
 {
@@ -84,18 +154,15 @@
         const bool bKeepDevice = (dwOpt & MDCOPT_NO_COPY_OPT) != 0;
         DWORD dwLayout = 0;
         // The buffer copies the target's layout and measures the area in device units:
-        // (10,20)-(110,70) gives 100x50. The rectangle is then converted back and the window
-        // origin set to (10,20), so drawing at the caller's coordinates lands at the buffer's
-        // corner.
+        // (10,20)-(110,70) gives 100x50 at one pixel per unit and 200x100 at two. The rectangle is
+        // then converted back and the point (10,20) mapped to the buffer's corner, so drawing at
+        // the caller's coordinates fills the buffer.
         if (!bKeepDevice) {
             dwLayout = pDC->GetLayout();
             if (dwLayout == GDI_ERROR)
                 dwLayout = 0;
             SetLayout(dwLayout);
-            // A mirrored target converts a rectangle with its edges swapped.
-            if ((dwLayout & LAYOUT_RTL) != 0)
-                std::swap(m_rect.left, m_rect.right);
-            pDC->LPtoDP(&m_rect);
+            AreaToDevice(pDC, m_rect);
         }
         const int cx = std::abs(m_rect.right - m_rect.left);
         const int cy = std::abs(m_rect.bottom - m_rect.top);
@@ -108,11 +175,14 @@
             m_bMemDC = false;
         }
         if (m_bMemDC && !bKeepDevice) {
+            const bool bMirrored = (dwLayout & LAYOUT_RTL) != 0;
             SetMapMode(pDC->GetMapMode());
-            if ((dwLayout & LAYOUT_RTL) != 0)
-                std::swap(m_rect.left, m_rect.right);
-            pDC->DPtoLP(&m_rect);
-            SetWindowOrg(m_rect.left, m_rect.top);
+            AreaToLogical(pDC, bMirrored, m_rect);
+            // Without extents to copy, the window origin alone completes the mapping.
+            if (CopyExtents(pDC->m_hAttribDC, m_hDC))
+                AlignToCorner(pDC->m_hAttribDC, m_hDC, POINT{m_rect.left, m_rect.top}, bMirrored);
+            else
+                SetWindowOrg(m_rect.left, m_rect.top);
         }
         if (!m_bMemDC && !bKeepDevice) {
             if (pRect != nullptr)
